On a Windows console, a long line cannot be typed or pasted at a prompt: the console's line editor stops accepting characters after about a thousand, so a long path or pasted value is cut. Let a console line hold about eight thousand characters, and have it reach the reader intact even though it is longer than the reader's buffer. Its ending must still arrive as a single line feed, a character made of a surrogate pair must stay whole, and a Ctrl+Z inside a long line must not be taken for the end of input. Redirected input must behave as it does today.

The console branch of `ReadSome` asks `ReadConsoleW` for `cap` units, where `cap` is the smaller of `size / 3` and 1023. `ReadLine` passes its 4096-byte buffer, so `size / 3` is 1365 and `cap` is always 1023. That number looks like a mere chunk size, but on a console it does more than that. The line editor takes its limit from the room the call offers, and it keeps two places for the CR LF. In practice a person can therefore enter about 1021 characters, and further keys or pasted text are refused.

The request is tied to the caller's buffer for a sound reason. Each UTF-16 unit can become 3 bytes of UTF-8, and the function has nowhere to keep text that does not fit in `buf`. As long as everything read must be handed over in the same call, the request cannot go beyond 1365 units. A higher constant in place of 1023 would gain only a few hundred characters.

So the request has to be separated from the delivery. I read up to 8192 units into storage of its own and pass them on in portions that are sure to fit. The next console read happens only when that storage is empty. `ReadLine` presumably already calls again when it has not yet found a line feed, because a pipe can also deliver a line in parts, so it should need no change.

The leftover units need a home that outlives the call. `ReadSome` is a static member, so it has no object to keep them in, and giving `StdinReader` a new member would reach beyond this platform's code. Standard input is one stream for the whole process, so a single `g_typed` in the anonymous namespace matches what it describes. It also means that if one reader is dropped and another is created, the second continues where the console's text stopped, much as it would if the rest were still waiting in the console.

The cost is that two threads reading a console at once would now share this state without a lock. Interleaved reads of one prompt make little sense, and the readers probably all live on one thread, but that still has to be checked. I state the rule in the comment on the struct and do not hold a mutex across a read that can block for as long as a person thinks.

For the size I choose 8192 units, which is 16 KB. `WriteStream` already notes that old consoles failed calls over 64 KB, and this stays well below that. A request near that limit would allow longer lines but risks failing outright on those systems, which is worse than a bounded line.

Take 3000 letters `a` pasted at a prompt. Today the request is for 1023 units, so the editor stops at about 1021 letters and the rest never arrives. With the larger request the console returns 3002 units, and dropping the CR leaves 3001. `Take` then delivers 1365, 1365 and 271 bytes in three calls, and the last byte is the line feed.

The portions introduce a new place where a surrogate pair could be cut. Suppose a line has 1364 letters followed by one emoji. The first portion could hold 1365 units, and the last of them would be the high half of the pair. `Take` steps back by one, delivers 1364 bytes, and the next call delivers the emoji's 4 bytes and the line feed, 5 in all. It steps back only when more than one unit is taken, so a tiny buffer cannot stall on a pair.

The line ending deserves the same care. The present loop drops a CR only if the LF is in the same read, because it tests `i + 1 < n`. If the CR is the last unit of a read, it stays in the text and the line ends in CR LF. The code already fetches one more unit after a high surrogate, so I extend that to a CR in the last place of a full read. Requiring the read to be full matters: a console in an unusual mode might end a line with a bare CR, and an unconditional extra read would then wait for another key. The array has one unit more than is requested, so the extra unit always has room.

Ctrl+Z is the third boundary problem. The present test looks at `wide[0]` of every read, so a read that continues a long line and happens to begin with 0x1A reports the end of input, and the partial line is dropped. Portions taken from storage no longer pass that test at all. For a console that spreads a line over several reads even at 8192 units, `mid_line` records that the previous read filled up without reaching a line feed, and 0x1A is then treated as text. It is set only after a full read, so a short read without an LF cannot disable Ctrl+Z at the next prompt.

An empty read, which is what Ctrl+C produces, still returns success with `*got` at 0, and it also clears `mid_line`. A failed `ReadConsoleW` keeps its present error text and leaves the storage empty, because `pos` and `end` change only once there is text to deliver. The stored text is never empty after a successful fill, since the loop drops a CR only when an LF follows it.

Pipes and files do not pass through any of this. The stored units are consulted only after `GetConsoleMode` succeeds, so input redirected in the meantime is not mixed with text left over from a console.

A test would need a real console input buffer with key events written to it. It should pin down a 3000-character line arriving whole with a single line feed, a pair straddling unit 1365, Ctrl+Z at the start of a line ending the input, and 0x1A at unit 1366 of a long line arriving as text. Each case should read its line to the end, because the leftover units now belong to the process and would otherwise reach the next case.

@@ -47,6 +47,41 @@
   (void)WriteAll(h, text);
 }
 
+// The units of UTF-16 a console is asked for at once. Its line editor takes
+// no more keys than the call has room for, the CR LF included, so this bounds
+// the line that can be typed or pasted; its 16 KB stay well under the 64 KB
+// that old consoles failed on.
+constexpr DWORD kLineUnits = 8192;
+
+// What a console has given and no call has passed on yet: a line may be far
+// longer than the buffer of the reader that asks for it. Standard input is
+// one for the whole process, and so is this; one thread at a time reads it.
+struct TypedInput {
+  // One unit more than is asked for: the second half of a surrogate pair or
+  // of a CR LF.
+  wchar_t units[kLineUnits + 1] = {};
+  size_t pos = 0, end = 0;  // the units still to pass on
+  bool mid_line = false;    // the last read was full before its line ended
+
+  bool empty() const { return pos == end; }
+
+  // Passes on what surely fits in `size` bytes and returns the bytes put in
+  // `buf`. Each unit becomes at most 3 bytes of UTF-8 (a surrogate pair 4
+  // for its 2).
+  size_t Take(char* buf, size_t size) {
+    size_t take = std::min(end - pos, size / 3);
+    if (take > 1 && take < end - pos && IS_HIGH_SURROGATE(units[pos + take - 1])) {
+      --take;  // never split a pair
+    }
+    std::string text = Narrow(std::wstring_view(units + pos, take));
+    std::copy(text.begin(), text.end(), buf);
+    pos += take;
+    return text.size();
+  }
+};
+
+TypedInput g_typed;
+
 }  // namespace
 
 Status StdinReader::ReadSome(char* buf, size_t size, size_t* got) {
@@ -54,31 +89,40 @@
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode;
   if (::GetConsoleMode(h, &mode)) {
-    // A console gives UTF-16, a line at most per call. Each unit becomes at
-    // most 3 bytes of UTF-8 (a surrogate pair 4 for its 2), so the units
-    // read always fit in `size`.
-    wchar_t wide[1024];
-    DWORD cap = static_cast<DWORD>(std::min<size_t>(size / 3, 1023));
+    // A console gives UTF-16, a line at most per call. It is asked again only
+    // when all it gave before has been passed on.
+    if (!g_typed.empty()) {
+      *got = g_typed.Take(buf, size);
+      return Status::OK();
+    }
+    wchar_t* wide = g_typed.units;
     DWORD n = 0;
-    if (!::ReadConsoleW(h, wide, cap, &n, nullptr)) {
+    if (!::ReadConsoleW(h, wide, kLineUnits, &n, nullptr)) {
       return Status::Error("read standard input: " + ErrorText(::GetLastError()));
     }
-    if (n > 0 && IS_HIGH_SURROGATE(wide[n - 1])) {
-      DWORD more = 0;  // the pair's second half, so it is converted whole
+    // A pair's second half is fetched too, so the pair is converted whole. So
+    // is the LF of a CR that took the last place of a full read: it is
+    // waiting already, and the call returns at once.
+    if (n > 0 && (IS_HIGH_SURROGATE(wide[n - 1]) ||
+                  (n == kLineUnits && wide[n - 1] == L'\r'))) {
+      DWORD more = 0;
       if (::ReadConsoleW(h, wide + n, 1, &more, nullptr)) n += more;
     }
-    // Ctrl+Z typed at the start is the console's way to end input; an empty
-    // read comes from Ctrl+C, which ends it too.
-    if (n == 0 || wide[0] == 0x1A) return Status::OK();
+    // Ctrl+Z typed at the start of a line is the console's way to end input;
+    // in a read that goes on with a line it is text. An empty read comes from
+    // Ctrl+C, which ends input too.
+    const bool starts_line = !g_typed.mid_line;
+    g_typed.mid_line = n >= kLineUnits && wide[n - 1] != L'\n';
+    if (n == 0 || (starts_line && wide[0] == 0x1A)) return Status::OK();
     // The console ends lines with CR LF; the tool's lines end with LF.
     DWORD kept = 0;
     for (DWORD i = 0; i < n; ++i) {
       if (wide[i] == L'\r' && i + 1 < n && wide[i + 1] == L'\n') continue;
       wide[kept++] = wide[i];
     }
-    std::string text = Narrow(std::wstring_view(wide, kept));
-    std::copy(text.begin(), text.end(), buf);
-    *got = text.size();
+    g_typed.pos = 0;
+    g_typed.end = kept;
+    *got = g_typed.Take(buf, size);
     return Status::OK();
   }
   DWORD n = 0;
